When the engine's main thread is busy with a long stretch of layout, a call that wants to run there waits the full pick-up time before it falls back to the calling thread. The next call does the same, although the main thread has not yet got to the work it missed before. A series of calls during one long layout therefore loses that time again and again. Once a call has given up waiting, calls that start later should run on their own thread at once, until the main thread has caught up. After that they should use the main thread as before.

Today `callOnMainThread` treats each call as if nothing were known about the main thread. It waits up to `kPickUpTime`, which is 250 milliseconds, for `claimed` to become true. If that does not happen, it sets `claimed` itself, releases the lock and runs `work()` on the calling thread. The fallback is right for a single call, but the function forgets what it has just learned, namely that the main thread is not serving its queue at the moment.

That knowledge is worth keeping, because the comment above `kPickUpTime` says that the main thread can be busy for seconds with one huge document. `StoryReaderJob` sends its reading through this function, so several reads during one such stretch probably each pay the 250 milliseconds and then run on the bridge thread anyway. The wait buys nothing in those cases.

The evidence I need already exists. When a caller takes its work back, the callback still exists, and `notify` handles its late arrival by returning as soon as it sees `claimed`. That late arrival is precisely the moment at which the main thread is serving its queue again. I therefore add a `reached` flag to `Outcome`, which `notify` sets under the mutex before it looks at `claimed`. `claimed` alone cannot serve here, because the caller sets it too, and it is already true while the callback is still waiting.

The other half is a small `Backlog` class that remembers the `Outcome` a caller last took back. Its `standing()` is true while that outcome still exists and has not been reached. `callOnMainThread` asks this first and runs `work()` directly if the answer is yes, so such a call neither creates the `AsyncCallback` service nor posts another callback that would later be ignored. This relies on the queue serving callbacks in order, which is probably how the engine treats user events: a new callback could not overtake the overdue one.

I considered two simpler ways. A shorter `kPickUpTime` would push calls off a main thread that is only briefly occupied, and every call would still pay the shorter wait. A fixed period during which calls skip the main thread would need another guessed number, and it would be too short for some documents and too long for others. The overdue callback ends the period by itself, at the time when the main thread really gets to it.

Suppose the main thread is busy for 3000 milliseconds, and one call starts at 0 and a second at 400. Under the present lines the first gives up at 250, and the second waits from 400 to 650 before it runs on its own thread. With the change the first call still gives up at 250, but the second finds the backlog standing and starts its work at 400. When the main thread gets to the old callback at about 3000, `reached` becomes true, and a call at 3100 is posted and waits for pick-up in the usual way.

There is a cost when the main thread is busy only slightly longer than the limit. If it becomes free at 300, a call that starts at 260 is picked up at about 300 today, whereas it will now run on the calling thread from 260. Its result should be the same, since the fallback already runs the same `work`, but that walk may compete with the main thread for the engine's lock. I accept this, because the window closes as soon as the overdue callback is reached, while the saving applies throughout a long layout.

The backlog must not become permanent. If the queue discards a callback without calling `notify`, for instance at shutdown, nobody would ever set `reached`. `Backlog` therefore holds only a `weak_ptr`: once the callback is gone and the caller that took the work back has returned, the outcome expires and `standing()` is false. If two callers give up at about the same time, the later `add` replaces the earlier one. That is sufficient, because reaching either callback shows that the main thread is serving the queue again.

Locking needs some care, since calls may come from several threads. The caller releases the outcome's mutex before it calls `backlog.add`, and `standing()` copies the pointer under its own mutex before it locks the outcome, so neither path holds both mutexes at once. If `notify` arrives between the unlock and the `add`, the stored outcome already has `reached` set and does not count as a backlog. The `add` comes before `work()`, so the backlog is recorded even if the work throws.

A test should use a queue whose callbacks it can hold back. It should check that the first call falls back after the wait, that a second call runs on the calling thread without posting anything, and that a call made after the held callback is delivered is posted again. It should also drop a held callback undelivered and check that the next call is posted. Since the backlog lives as long as the process, each test should deliver or drop its callbacks before the next one begins.

@@ -26,10 +26,43 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool claimed = false;
+    bool reached = false;  // the main thread came to the callback, whoever ran the work
     bool finished = false;
     Any value;
     std::exception_ptr error;
 };
+
+// The work that a caller last took back from a busy main thread. Its callback
+// stays in the queue, and the queue is served in order: until the main thread
+// comes to that callback, it cannot come to a newer one either, so a call
+// made meanwhile need not wait to find that out again. Held weakly, so that a
+// callback which the queue drops unserved does not count for ever.
+class Backlog {
+public:
+    void add(const std::shared_ptr<Outcome>& outcome) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_ = outcome;
+    }
+
+    // Whether the main thread has yet to come to that callback.
+    bool standing() {
+        std::shared_ptr<Outcome> last;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            last = last_.lock();
+        }
+        if (!last) return false;
+        std::lock_guard<std::mutex> lock(last->mutex);
+        return !last->reached;
+    }
+
+private:
+    std::mutex mutex_;
+    std::weak_ptr<Outcome> last_;
+};
+
+// One for the process, as there is one main thread.
+Backlog backlog;
 
 class MainThreadWork : public cppu::WeakImplHelper1<css::awt::XCallback> {
 public:
@@ -39,6 +72,8 @@
     void SAL_CALL notify(const Any&) override {
         {
             std::lock_guard<std::mutex> lock(outcome_->mutex);
+            // Also when the work was taken back: this ends the backlog.
+            outcome_->reached = true;
             if (outcome_->claimed) return;  // the caller ran it
             outcome_->claimed = true;
             outcome_->changed.notify_all();
@@ -65,6 +100,8 @@
 // How long the main thread may take to pick the work up. It can be busy for
 // seconds laying out a huge document in one go (user events do not break
 // that off); the work then runs on the calling thread, as any other call.
+// Calls that start after that do not wait at all until the main thread has
+// caught up (see Backlog).
 constexpr std::chrono::milliseconds kPickUpTime{250};
 
 // Longer than any bound the program sets on one call: the program ends an
@@ -75,6 +112,8 @@
 }  // namespace
 
 Any callOnMainThread(const Reference<css::uno::XComponentContext>& context, const std::function<Any()>& work) {
+    // Still busy since an earlier call gave up: waiting again gains nothing.
+    if (backlog.standing()) return work();
     Reference<css::awt::XRequestCallback> queue;
     try {
         if (context.is()) queue = css::awt::AsyncCallback::create(context);
@@ -87,6 +126,8 @@
     if (!outcome->changed.wait_for(lock, kPickUpTime, [&] { return outcome->claimed; })) {
         outcome->claimed = true;
         lock.unlock();
+        // Before the work, which may throw or take long.
+        backlog.add(outcome);
         return work();
     }
     if (!outcome->changed.wait_for(lock, kLongestWait, [&] { return outcome->finished; })) {
